Records whose constructor takes their fields by position cannot be unpacked by position in a Python `match` statement: `case Quote(name, price)` raises TypeError. Such types should accept positional patterns in constructor order, so that taking a record apart mirrors building it.

When `make_record_type` has created a type, it sets `__qualname__` for nested names, clears `__doc__` where the table has none, and calls `set_annotations`. It does not set `__match_args__` there. Python consults that attribute to map positional sub-patterns to attribute names, and without it a class pattern accepts none. Keyword patterns such as `Quote(name=n)` do not need the attribute.

A separate helper next to `set_annotations` fits best, because both derive a type attribute from the field table and store it with `PyObject_SetAttrString`. I limit it to `RecordInit::Fields`. In that kind every field can be passed by position, so the table order is already something Python code relies on. A `FromJson` type is constructed from one dict, and a `Custom` type has parameters of its own. Offering table order as a positional pattern there would suggest a constructor shape that does not exist, so those kinds keep their present behaviour, as does `None`.

Take a `Fields` table `Quote` with the fields `name` and `price`. At present, matching an instance against `case Quote(n, p)` raises TypeError, because no positional sub-patterns are accepted. With the helper, `Quote.__match_args__` is `('name', 'price')`, so `n` and `p` receive the two field values. A pattern with three positions still raises TypeError, since only two names are available. A table without fields gets an empty tuple, which Python treats like the missing attribute.

The attribute must be a real tuple of strings, because Python rejects a list there, so I build the tuple directly and throw `nb::python_error` if any step fails. The interpreter reads the matched fields through ordinary attribute access, so deferred fields should be made as on any other read. A test should pin down the exact tuple for a `Fields` type, a positional match that binds values in order, and the absence of the attribute on a `FromJson` type.

@@ -369,6 +369,23 @@
     return sig + ")";
 }
 
+// The field names as the type's __match_args__, so that a positional class
+// pattern takes a record apart in the order its constructor takes the values.
+// Only for RecordInit::Fields: the other constructors do not take the fields
+// by position.
+void set_match_args(PyObject* type, const RecordSpec& spec) {
+    if (spec.init != RecordInit::Fields) return;
+    // Python accepts nothing but a tuple of strings here.
+    nb::object names = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.fields.size())));
+    if (!names.is_valid()) throw nb::python_error();
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        PyObject* name = PyUnicode_InternFromString(spec.fields[i].name);
+        if (!name) throw nb::python_error();
+        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
+    }
+    if (PyObject_SetAttrString(type, "__match_args__", names.ptr()) < 0) throw nb::python_error();
+}
+
 // The value types of the typed fields as the type's __annotations__.
 void set_annotations(PyObject* type, const RecordSpec& spec) {
     nb::dict annotations;
@@ -455,6 +472,7 @@
     if (std::strchr(spec.qualname, '.')) result.attr("__qualname__") = nb::str(spec.qualname);
     if (!spec.doc) result.attr("__doc__") = nb::none();
     set_annotations(type, spec);
+    set_match_args(type, spec);
     registry()[reinterpret_cast<PyTypeObject*>(type)] = ti;
     return result;
 }
